The autoplay bot gives each swap that makes a line the same chance, so a swap that completes a line of five is picked no more often than a plain three. A person who sees a longer line tends to go for it, so the headless games say little about how the game plays in real hands.

The bot should favour swaps that put more tiles into lines, while any line-making swap can still be chosen. The choice must stay reproducible from the seed, though a given seed may now play a different game. The thinking pause should keep its range.

When the bot is ready to move, it asks LineMakingSwaps for the list of candidates and returns if that list is empty. Otherwise it draws an index from a uniform_int_distribution between 0 and swaps.size() - 1, stores the swap in swap_ and presses its tile. Nothing between the list and the draw looks at what a swap achieves. Every entry passes one test, namely that one of its two tiles ends up in a line, and from then on all entries are equal.

That is the gap for a bot that stands in for a player. Its constants already imitate a person's reaction time with a pause of 1.2 to 2.8 seconds, but its taste in moves is that of a die. If ten swaps are available and one of them makes a line of five, the present draw takes that one with probability 1/10. The headless game counts the bot's moves and keeps its highest combo, so a more lifelike choice of swap should make those figures more useful.

I could always take the swap with the most tiles. That is simpler, but it makes the bot a perfect player, and plain threes would go unplayed whenever something bigger exists. A bot that drives many headless games should keep wandering over the whole range of positions. A weighted draw gives both: bigger swaps come up more often, and no listed swap is ruled out. std::discrete_distribution does exactly this from a sequence of weights, and it draws from the same seeded random_, so the choice remains a function of the seed and the board.

The weight needs a size for each swap, and a Swap carries only the pressed cell and the direction, so I have to work the size out from the kinds. I do not want to copy the grid for each candidate or touch the board's own one. KindAfter therefore reads the grid as if the swap had been made: the two swapped cells return each other's kind, any other cell returns its own, and a cell outside the grid returns null. SameKindBeyond walks from a cell in one direction while the kind matches, and TilesInLines combines the two directions of each axis.

TilesInLines counts an axis only when at least two other tiles on it match, which is the rule of three or more that MoveFinder states for a line. The tile itself is counted once, even when a horizontal and a vertical line cross at it. SwapWeight adds the result for the pressed cell to that for its neighbour, because one swap can complete a line at both ends. The weight is 1 for three tiles and grows by kExtraTileWeight, which is 3, for every tile beyond the third.

Some values make this concrete. Suppose there are two candidates, one making three in a row and the other four. Today each has probability 1/2. With the weights they get 1 and 4, so the longer line is chosen with probability 4/5. In the board of ten swaps, nine threes and one five, the weights are nine times 1 and once 7, and the five rises from 1/10 to 7/16. A corner with two matching tiles on each axis also counts five tiles and weighs 7, while a swap that completes a separate three at each end counts six and weighs 10.

The edge cases are mostly about keeping the distribution valid. A discrete_distribution needs weights that are not negative and do not sum to zero. The std::max in SwapWeight keeps every weight at 1 or more, and the empty list has already returned before the weights are built. An empty cell has a null kind; SameKindBeyond refuses to count from null, so a run of empty cells never looks like a line. The walk ends at the border as well, because null outside the grid cannot equal a real kind. With a single candidate the draw can only return index 0.

The cost is small. The weights are computed only on the frame in which the bot actually presses, and each one takes a few short walks. The visible consequence is that a given seed now leads to a different game, since the swap is drawn by another distribution. Any test that pins an exact score or move count for a seed would have to be checked for that, although tests of the bot more probably ask that it makes moves at all. The comment at the top of the file should also say that the choice is weighted.

A test should pin down the preference rather than one particular draw. On a fixed board with one swap for three and one for four, bots made with many different seeds should choose the four clearly more often, and the three should still turn up. A second check should run two bots with the same seed on equal boards and expect the same swap from both. A board whose only candidate is a plain three should still get its press.

@@ -2,20 +2,61 @@
  * Plays a move as a cycle of four steps, at most one a frame: wait and choose a swap, press its
  * tile, drag towards the neighbour, release. BeforeFrame queues the pointer event and moves step_
  * on, so each event gets a frame of its own before the next is sent. AfterFrame only samples the
- * combo. The seeded random_ picks both the swap and the pause.
+ * combo. The seeded random_ picks both the swap and the pause; a swap that brings more tiles into
+ * lines is likelier to be picked, as a player's eye goes to the longer line.
  */
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "board/BoardManager.h"
+#include "board/Grid.h"
+#include "board/MoveFinder.h"
 #include "shell/GameManager.h"
 
 namespace {
 // Seconds a player takes to spot a move and reach for it.
 constexpr double kMinThink = 1.2;
 constexpr double kMaxThink = 2.8;
+// A swap that lines up three tiles weighs 1; each tile beyond the third adds this much.
+constexpr double kExtraTileWeight = 3;
+
+// The kind that cell (x, y) would have once the swap is made; null outside the grid.
+const Sprite* KindAfter(const Swap& swap, const Grid<const Sprite*>& kinds, int x, int y) {
+    if (!kinds.Contains(x, y)) return nullptr;
+    if (x == swap.x && y == swap.y) return kinds(swap.x + swap.dx, swap.y + swap.dy);
+    if (x == swap.x + swap.dx && y == swap.y + swap.dy) return kinds(swap.x, swap.y);
+    return kinds(x, y);
+}
+
+// How many cells in a row after (x, y), going by (stepX, stepY), would share its kind.
+int SameKindBeyond(const Swap& swap, const Grid<const Sprite*>& kinds, int x, int y, int stepX, int stepY) {
+    const Sprite* kind = KindAfter(swap, kinds, x, y);
+    if (!kind) return 0;
+    int count = 0;
+    while (KindAfter(swap, kinds, x + (count + 1) * stepX, y + (count + 1) * stepY) == kind) ++count;
+    return count;
+}
+
+// The tiles in the lines of three or more through (x, y) once the swap is made. The tile at
+// (x, y) counts once, also where two lines cross at it.
+int TilesInLines(const Swap& swap, const Grid<const Sprite*>& kinds, int x, int y) {
+    int across = SameKindBeyond(swap, kinds, x, y, -1, 0) + SameKindBeyond(swap, kinds, x, y, 1, 0);
+    int upright = SameKindBeyond(swap, kinds, x, y, 0, -1) + SameKindBeyond(swap, kinds, x, y, 0, 1);
+    int others = (across >= 2 ? across : 0) + (upright >= 2 ? upright : 0);
+    return others > 0 ? others + 1 : 0;
+}
+
+// Either end of the swap may complete a line: three tiles weigh 1, four 4, five 7.
+double SwapWeight(const Swap& swap, const Grid<const Sprite*>& kinds) {
+    int tiles = TilesInLines(swap, kinds, swap.x, swap.y) +
+                TilesInLines(swap, kinds, swap.x + swap.dx, swap.y + swap.dy);
+    return 1 + kExtraTileWeight * std::max(tiles - 3, 0);
+}
 }  // namespace
 
 void AutoplayBot::Reset() {
@@ -49,9 +90,11 @@
             const Grid<const Sprite*>& kinds = board->Kinds();
             std::vector<Swap> swaps = LineMakingSwaps(kinds);
             if (swaps.empty()) return;
-            // The distribution includes both ends, hence size - 1; an empty list has returned
-            // above.
-            swap_ = swaps[std::uniform_int_distribution<std::size_t>(0, swaps.size() - 1)(random_)];
+            // Every weight is at least 1, so any swap of the list can still be picked.
+            std::vector<double> weights;
+            weights.reserve(swaps.size());
+            for (const Swap& swap : swaps) weights.push_back(SwapWeight(swap, kinds));
+            swap_ = swaps[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
             pressedAt_ = TileScreenPoint(backend, swap_.x, swap_.y);
             backend.PointerDown(pressedAt_);
             step_ = Step::Pressed;
